The ARSP page shows one server type at a time, so an operator cannot tell whether other types are enabled without selecting them one by one. Hovering over the type list should tell how many server types are enabled, including unsaved changes to the switch.

The page holds a record with several ARSP entries, but its single check box and set of fields describe only the entry the list selects. When the check box changes, onstateChanged enables or disables the five editors and does nothing else. An operator who enables a new server type therefore gets no hint that another one is still enabled, although saving sends the whole record with every entry in it.

I put the count in a tool tip on comboBoxDDNSType, because that is where the operator switches between types. Listing the enabled names would say more, but the list can show a type under a text that differs from the record's typeName, so names read from the record could contradict the list. A count avoids that mapping. onstateChanged is the right place to refresh it: it runs when the switch changes, and entryShown calls it whenever another entry is shown, so no extra connection is needed.

The shown entry needs care, because its check box can be newer than its enable byte in the record. I leave that entry out of the record count by comparing against channelEntry(), and add it back from the state argument. This relies on the base storing the previous entry's edits before it shows the next one, which is what showEntry is documented to do. Entries that are typed None or have no name are skipped, since they are not server types. A partially checked state still returns early, so the tool tip keeps its previous text, just as the fields keep theirs.

Take five named entries whose enable values are 1, 0, 1, 0, 0, with the first one shown. At present onstateChanged only turns the editors on. With the change, the tool tip also reads "Server types enabled: 2", and unchecking the box makes it 1 before anything is saved. A test should pin down both values, the count after switching to another type, and an enabled None entry that is not shown staying out of the count.

@@ -13,6 +13,24 @@
 #include "ui_cnetarspconfig.h"
 
 #include "bridge/pyxnetrecords.h"
+
+namespace {
+
+// The enabled server types apart from the shown entry, whose check box may be newer than the
+// record. An entry typed None or without a name is no server type.
+int enabledElsewhere(const PYX_NetARSPInfo &record, int shown)
+{
+    int count = 0;
+    int index = 0;
+    for (const PYX_NetARSPEntry &entry : record.entries) {
+        const bool named = entry.typeName[0] != '\0' && qstrcmp(entry.typeName, "None") != 0;
+        if (index++ != shown && named && entry.enable != 0)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CNetARSPConfig::CNetARSPConfig(QWidget *parent)
     : CNetEntryListPage(parent)
@@ -65,6 +83,9 @@
                                                        ui->lineEditUpdateInterval, ui->lineEditFtpUser,
                                                        ui->lineEditPassWord})
         w->setEnabled(state == Qt::Checked);
+    // The page shows one entry at a time, so the list's tool tip counts all the enabled types.
+    const int enabled = enabledElsewhere(*m_record, channelEntry()) + (state == Qt::Checked ? 1 : 0);
+    ui->comboBoxDDNSType->setToolTip(tr("Server types enabled: %1").arg(enabled));
 }
 
 namespace {
